A PairObserver gets correct lines and columns only if it is set before the first piece and the converter handles a single source. If it is set later, the line feeds of the unobserved pieces are missing from its count, so both line and column are wrong. If a converter takes a second source after Finish, its positions continue from the first. Let an observer be set, replaced or removed between pieces and still get the source's true positions, and start each source after Finish at line 1, column 1. Converted bytes stay the same, and Lost() remains a running total.

The position given to an observer is built from three members: m_line, m_lineStart and m_offset. OnPair receives m_line as it stands, and the column is m_offset + j - m_lineStart + 1. That is only right if all three describe the whole source up to the current buffer, whether or not anybody was listening to the earlier part.

Today they do not move together. m_line and m_lineStart change in the line feed branch of Observe, and Scan calls Observe only when m_observer is not null. m_offset, on the other hand, does not depend on the observer: Finish adds the held bytes to it unconditionally, and Convert presumably does the same with each finished span. So a piece converted without an observer advances the offset but leaves the line count behind.

Take a GB2312 source whose first piece is the six bytes "ab", LF, "cd", LF, converted with no observer. An observer is then set, and the second piece begins with the pair B0 A1. With m_line still 1, m_lineStart still 0 and m_offset at 6, the pair is reported at line 1, column 7. It actually opens the third line. With the new lines, Scan finds two line feeds in the first piece, the last one ending at offset 6, so m_line becomes 3 and m_lineStart becomes 6. The pair is then reported at line 3, column 1.

The remedy belongs in Scan, next to the call to Observe, because that is where the finished length is known and m_offset still refers to the first byte of the buffer. When there is an observer, Observe keeps the position as before. When there is none, FindLineFeeds counts the line feeds of the finished bytes and says where the last one ends. The two branches exclude each other, so no line feed is counted twice. Counting while the output is shaped would be the wrong place, since the raw form leaves line ends alone and needs the same positions.

Running Observe without an observer would also keep the count, but it walks byte by byte and compares each pair with its source, which is far more work than a line count needs. FindLineFeeds uses std::count and then searches backwards for the last line feed, and only when there is one. It is still an extra pass over every unobserved piece, even for callers that never set an observer. I accept that because the converter cannot know that one will not arrive later, and the pass is probably small beside the pair conversion itself.

By the time FindLineFeeds runs, the buffer holds converted bytes rather than the source. That is safe here. A trail byte is at least 0x40 in one direction and 0xA1 in the other, so a line feed is never half of a source pair. No table entry holds a byte below 0x40 either, so converting cannot create one. Since pairs are replaced in place, an offset in the converted bytes is also an offset in the source.

Bytes held back between pieces need no special treatment. Only scan.done bytes are counted, so the rest is looked at when a later scan finishes it. Suppose an unobserved piece is "x", LF and the lead byte B0, and the next piece, now observed, starts with A1. The first scan finishes two bytes and moves the line to 2, starting at offset 2. The completed pair is then reported at line 2, column 1, to the observer that is present when it completes.

The second gap appears at Finish, which ends a source but only adds to m_offset. If the first source is "ab", LF and one pair, all observed, it ends with m_line at 2, m_lineStart at 3 and m_offset at 5. A pair at the very start of another source is then reported at line 2, column 3. Setting the three members back to 1, 0 and 0 gives line 1, column 1. This has to come after the final Scan, which still needs the old position, and before the early return of the raw form, so that both forms restart.

I leave m_lost alone in Finish. A caller may well ask for Lost() once the source has ended, and clearing it there would turn the answer into zero. It therefore remains a total over everything the converter has handled, and the new comments say so.

Tests should set an observer after an unobserved piece and compare its positions with those from a converter observed from the start, in both directions and both line forms. One case should split a pair across the moment the observer is set, and another should remove the observer for a middle piece and set it again. A further test should run two sources through one converter with Finish between them, expect the second to start at line 1, column 1, and check that Lost() covers both.

@@ -5,6 +5,10 @@
  * pairs to an observer; Shape then expands tabs and line ends into a second buffer in the window's
  * form, or hands back the input buffer in the raw form. A returned span lasts only until the next
  * call that moves or fills the buffers.
+ *
+ * The line and column of the source are kept whether or not an observer is set, so one can come and
+ * go between pieces. Finish ends the source: what is converted after it counts as a new one, from
+ * line 1 and column 1, while the count of lost pairs goes on.
  */
 #include "StreamConverter.h"
 
@@ -31,6 +35,23 @@
     if (direction == ToSimplified)
         return {0x40, big5_to_gb::kFillerLead << 8 | big5_to_gb::kFillerTrail, 0xA140};
     return {0xA1, gb_to_big5::kFillerLead << 8 | gb_to_big5::kFillerTrail, 0xA1A1};
+}
+
+// What a span without an observer adds to the position in the source.
+struct LineFeeds {
+    std::size_t count;
+    std::size_t after;  // offset of the byte after the last one; 0 where there is none
+};
+
+// Gives the same for converted bytes as for their source: a line feed is never half of a pair, no
+// table entry holds one, and the scan keeps every byte's offset.
+LineFeeds FindLineFeeds(const unsigned char* bytes, std::size_t n) {
+    const auto count = static_cast<std::size_t>(std::count(bytes, bytes + n, '\n'));
+    if (count == 0) return {0, 0};
+    // Needs no lower bound, because there is a line feed to stop at.
+    std::size_t after = n;
+    while (bytes[after - 1] != '\n') --after;
+    return {count, after};
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
         m_output.reset(new unsigned char[(m_piece + m_hold) * kMaxGrowth + 2]);
 }
 
+// May be called between any two pieces, with null to stop observing. The observer is told of the
+// pairs finished from then on, at their true line and column; a pair held back from an earlier piece
+// is among them.
 void StreamConverter::SetObserver(PairObserver* observer) {
     m_observer = observer;
     // The copy is as large as the input buffer, because a scan covers held bytes as well as new
@@ -87,7 +111,13 @@
                                 ? ScanToSimplified(m_table, m_input.get(), n)
                                 : ScanToTraditional(m_table, m_input.get(), n);
     m_lost += scan.fillers;
-    if (m_observer != nullptr) Observe(scan.done);
+    if (m_observer != nullptr) {
+        Observe(scan.done);
+    } else if (const LineFeeds feeds = FindLineFeeds(m_input.get(), scan.done); feeds.count != 0) {
+        // An observer set for a later piece needs the position these bytes lead to.
+        m_line += feeds.count;
+        m_lineStart = m_offset + feeds.after;
+    }
     return scan;
 }
 
@@ -116,7 +146,12 @@
     // Words held back end here. A byte held back by the pair scan is a lead
     // byte without a trail: it stays as it is.
     if (m_words != nullptr && held != 0) Scan(held, true);
-    m_offset += held;
+    // The source ends here, and another one would begin at its own first line. Reset only after the
+    // scan above, which still reports positions in this source. m_lost stays a total, because it may
+    // be asked for after the end.
+    m_line = 1;
+    m_offset = 0;
+    m_lineStart = 0;
     if (m_form == LineForm::Raw) return {m_input.get(), held};
 
     const std::size_t shaped = Shape(held).size();
@@ -183,6 +218,7 @@
     while (j < done) {
         const unsigned b = before[j];
         if (b == '\n') {
+            // Scan keeps the same count for the pieces that nobody observes.
             ++m_line;
             m_lineStart = m_offset + j + 1;
             ++j;
@@ -192,8 +228,9 @@
         if (b >= 0xA1 && j + 1 < done && before[j + 1] >= rules.minTrail) {
             const unsigned source = b << 8 | before[j + 1];
             const unsigned written = static_cast<unsigned>(after[j]) << 8 | after[j + 1];
-            // The column counts bytes from 1: a pair at offset 14 on a line starting at 10 is in
-            // column 5. A filler written for the source's own space is not marked as a loss.
+            // Line and offsets cover the whole source so far, observed or not. The column counts
+            // bytes from 1: a pair at offset 14 on a line starting at 10 is in column 5. A filler
+            // written for the source's own space is not marked as a loss.
             m_observer->OnPair({m_line, m_offset + j - m_lineStart + 1, source, written,
                                 written == rules.filler && source != rules.space});
             j += 2;
